Completions and the manual page are built from the outline of commands and options, but an option counts as a file, folder or user argument only if its type name starts with FILE, DIR or USER. An option with the default TEXT type and a validator that demands an existing file is therefore outlined as plain text, although its full type name says FILE. Such options should get the kind that their validators state. Placeholders must stay as they are, a type that already names a special kind must keep it, and a word inside a braced list of choices must not count.

The outline gives each option a placeholder and a kind. The placeholder is the part of `option.get_type_name()` before the first colon, and the kind comes from `kindOf(outline.placeholder)`. Everything after that colon is dropped before the kind is decided. The comment above this code already says that a validator adds its own words to the type, so the dropped part is where a validator says what it accepts.

This loses information in a common case. A string option in CLI11 has the type name TEXT by default, and the stock `CLI::ExistingFile` check describes itself as FILE, so the full type name is "TEXT:FILE". Today the placeholder is "TEXT", `kindOf` finds no special word in it, and the kind is `kText`. The only way to get `kFile` now is to set the type name to FILE by hand as well, which repeats what the check already states. The bash, fish and zsh completions and the manual page are all built from this outline, so it is the right place to recover the kind once for all of them.

I want the whole type name to decide the kind, while the placeholder stays the first part. Deriving a new placeholder from the validator would also produce the right kind, but it would change the text shown for the value, and an author who chose a placeholder such as "NAME" would lose it. So for "TEXT:FILE" the placeholder remains "TEXT" and only the kind changes from `kText` to `kFile`. The placeholder line itself keeps its `substr` and `find` calls.

The order of precedence matters. The type's own word comes first, because the author of the option declares it directly. If that word is special, its kind is final: "DIR:FILE" gives `kFolder` today and still does. Only when the first word is ordinary text do the validator words get a say, and then the first special one wins. With "TEXT:INT:USER" the result is `kUser`, because INT is an ordinary word and is passed over. If no word is special, the result is `kText` as before.

Splitting the type name at every colon would be too simple. A membership check describes its choices as a braced list, and a choice may itself contain a colon. For "TEXT:{a:DIR:b}" a plain split yields the pieces "TEXT", "{a", "DIR" and "b}", and the option would suddenly be a folder. `wordsOf` therefore counts open braces and ignores colons while the count is above zero. The same input then gives the two words "TEXT" and "{a:DIR:b}", and the kind stays `kText`. A brace that is never closed swallows the rest into one word, which at worst leaves the option as plain text.

I keep the exact comparison in `kindOf` instead of searching for FILE or DIR as a substring. CLI11 describes a negated check with a leading NOT and joins combined checks with words such as OR, so a substring search would take "NOT FILE" for a file. With exact words, "TEXT:NOT FILE" remains `kText`, which is a safe answer for a description that the outline does not understand. The function now receives words from validators as well as the placeholder word, so its parameter should be called `word`, and its comment should speak of words too.

Two cases with an empty placeholder need care. An option that takes no value has an empty placeholder today, so `kindOf` returns `kNone`. I set the kind in the same branch that sets the placeholder, and an option without a value keeps the `kNone` that `OptionOutline` starts with. The other case is an option that takes a value but has an empty type of its own, such as ":FILE". There the first word is empty, `kindOfType` returns `kNone` at once, and the result matches today's. I leave it so, because a file kind without a placeholder would be a new combination for the code that reads the outline.

The words can be `std::string_view` pieces of the type name, since nothing keeps them beyond the call and `type` is a local string in `outlineOf` that outlives it. This needs the `<string_view>` header, and the index type calls for `<cstddef>`. `wordsOf` always returns at least one word, even for an empty type name, so taking `words.front()` is safe.

The signature of the public `outlineOf` and the fields of the outline stay as they are, so its callers need no change. What they do notice is the different kind for options whose validator names a file, a folder or a user. The completion scripts probably offer matching paths or users for those kinds, but how each one treats them still has to be checked. The description at the top, which says that the kind is derived from the placeholder, becomes false and has to mention validators.

A test can build a small `CLI::App` and look at the outlined options. It should pin down that a string option with `CLI::ExistingFile` has the placeholder "TEXT" and the kind `kFile`, and that `CLI::ExistingDirectory` leads to `kFolder`. It should also cover a type name of DIR combined with a file check, which stays `kFolder`, a list of choices containing "a:DIR:b", which stays `kText`, and a plain flag, which stays `kNone` with an empty placeholder.

@@ -1,29 +1,62 @@
 /*
  * Turns a CLI11 application into a plain outline of commands and options, which the completion
  * scripts and the manual page are built from. Each option gets either a flag or a positional name,
- * a placeholder taken from its type name, and a kind derived from that placeholder. Subcommands
- * are walked recursively, and hidden ones are skipped. allCommands flattens the tree in pre-order.
+ * a placeholder taken from its type name, and a kind derived from that type name, including the
+ * words that validators add to it. Subcommands are walked recursively, and hidden ones are skipped.
+ * allCommands flattens the tree in pre-order.
  */
 #include "vistaro/CommandOutline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vt::tool {
 namespace {
 
-// Only the exact placeholders "DIR", "FILE" and "USER" get a special kind. Any other non-empty
-// placeholder is plain text.
-ArgumentKind kindOf(const std::string& placeholder) {
-  if (placeholder.empty()) return ArgumentKind::kNone;
-  if (placeholder == "DIR") return ArgumentKind::kFolder;
-  if (placeholder == "FILE") return ArgumentKind::kFile;
-  return placeholder == "USER" ? ArgumentKind::kUser : ArgumentKind::kText;
+// Only the exact words "DIR", "FILE" and "USER" get a special kind. Any other non-empty word is
+// plain text.
+ArgumentKind kindOf(std::string_view word) {
+  if (word.empty()) return ArgumentKind::kNone;
+  if (word == "DIR") return ArgumentKind::kFolder;
+  if (word == "FILE") return ArgumentKind::kFile;
+  return word == "USER" ? ArgumentKind::kUser : ArgumentKind::kText;
 }
 
 std::string oneLine(std::string text) {
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+// Splits a type name at its colons: "TEXT:FILE" gives "TEXT" and "FILE". A colon within braces
+// belongs to a choice, so "{a:b,c}" stays one word. There is always at least one word.
+std::vector<std::string_view> wordsOf(std::string_view type) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '{') ++depth;
+    if (type[i] == '}' && depth > 0) --depth;
+    if (type[i] != ':' || depth > 0) continue;
+    words.push_back(type.substr(start, i - start));
+    start = i + 1;
+  }
+  words.push_back(type.substr(start));
+  return words;
+}
+
+// The type's own word decides unless it is plain text. Then the first validator word with a
+// special kind does, so "TEXT:FILE" is a file.
+ArgumentKind kindOfType(std::string_view type) {
+  const std::vector<std::string_view> words = wordsOf(type);
+  const ArgumentKind own = kindOf(words.front());
+  if (own != ArgumentKind::kText) return own;
+  for (const std::string_view word : words) {
+    const ArgumentKind kind = kindOf(word);
+    if (kind != ArgumentKind::kNone && kind != ArgumentKind::kText) return kind;
+  }
+  return own;
 }
 
 OptionOutline outlineOf(const CLI::Option& option) {
@@ -40,10 +73,12 @@
   // A validator adds its own words to the type; the type itself is the first.
   const std::string type = option.get_type_name();
   // A type name such as "DIR:X" gives "DIR". Without a colon, find returns npos and the whole name
-  // is kept. Options that take no value get no placeholder.
-  if (option.get_items_expected_max() > 0) outline.placeholder = type.substr(0, type.find(':'));
+  // is kept. The kind looks at the validators' words too. Options that take no value get neither.
+  if (option.get_items_expected_max() > 0) {
+    outline.placeholder = type.substr(0, type.find(':'));
+    outline.kind = kindOfType(type);
+  }
   outline.description = oneLine(option.get_description());
-  outline.kind = kindOf(outline.placeholder);
   outline.isRequired = option.get_required();
   // More than one value per occurrence counts as repeating.
   outline.repeats = option.get_items_expected_max() > 1;
